An import that stores the public key object but then fails on the private one leaves the token in a dead end. Repeating the same import is refused with "the token already holds a key ...", although no usable key is there, and the user has to remove the leftover object by other means first. Repeating the import of the same key under the same label and id should finish the job and leave one complete pair. Names taken by anything else must still be refused with the same message, and generating a key must stay as strict as it is today.

importTokenKey stores a key as two separate token objects, the public half first and the private half second. Nothing makes the two session.create calls atomic. If the second one fails, the function returns that error and the public object stays in the token. The comment above the second call says so plainly: another import under the same names is refused until that object is removed.

The cause of the refusal is the check that the import begins with. refuseExisting goes through kPrivateKeyClass and kPublicKeyClass and reports the names as taken as soon as either class has a match. It does not ask what the match is, so a leftover half of the very key being imported looks the same as a stranger's key. For generation that is the right answer, because a fresh pair can never belong to an object that is already stored. For an import it is too blunt, since the caller holds the key and can tell whether the leftover belongs to it.

One alternative is to clean up, by deleting the public object when the private one cannot be created. Session offers find, attribute, sign, create and generateKeyPair, but no call that destroys an object, so this would need a wider interface. It would also be weaker: a device that has just failed one call may well fail the cleanup too, and a process that dies between the two calls never reaches it. Recognising the leftover on the next attempt covers those cases as well.

Storing the private half first does not help either. The existing comment explains that a private key without its public half is not usable by the signer, and the leftover would then be harder to recognise, because a private object need not carry its point. The public object does carry the curve and the point, which is what I need to compare it with the key in hand. So the order stays, and the second attempt skips whatever the first one managed to store.

The recognition has to be strict. I accept the leftover when exactly one public object bears the names, no private object bears them, and the public object holds the same key. findPublicHalf searches for public objects with a limit of 2, which is enough to tell one from several, and for private objects with a limit of 1. In every other situation it falls through to refuseExisting, which still decides whether the names are free and still supplies the existing message. The text of the refusal therefore has a single source.

To compare the keys I need the reading code that now sits inside findTokenKey: check CKA_EC_PARAMS against kSecp256k1Params, read CKA_EC_POINT, decode it with publicKeyFromEcPoint. I move that sequence into readPublicKey and let findTokenKey call it with the same object and settings. The checks keep their order and their texts, so the lookup gives the same results as before. It also means that an import only completes a public object whose curve and point the lookup can read.

I compare the decoded keys and not the stored bytes. publicKeyFromEcPoint accepts a point in a DER OCTET STRING as well as a bare one, so a token may return the point in a form that differs from what ecPointOf produced at creation. Passing both keys through ecPointOf gives the same encoding on each side, and comparing two byte vectors needs no further library call. Using the creation template as a search template would be shorter, but it would miss the leftover on a token that re-encodes the point.

Names need a little more care than the search gives them. addNames leaves an empty label or id out, so a search by label alone also finds an object that has an id. Suppose the first attempt used a label and id 01, and the second gives only the label. Completing that pair would put a private object without an id beside a public object with one, and a later lookup by both names would not find the private half. So a name that the settings leave out has to be missing or empty on the object too.

Take settings with keyLabel "signer" and an empty keyId, and a token where the first import of a key stored the public object and then failed. Under the present lines, the second import finds no private object in the first round of the loop and one public object in the second. It returns the error: the token already holds a key labelled "signer". Under the new lines, the public search gives one handle, the private search gives none, the object has no id, and the points agree. findPublicHalf returns true, the public create is skipped, and only the private object is stored.

Now take the same leftover but a different key in the second import. The curve check passes, the two encoded points differ, and isPublicHalfOf returns false. Control reaches refuseExisting, which finds the public object and returns the same message as today. An RSA public key named "signer" ends the same way: its EC parameters presumably cannot be read, so readPublicKey fails and the object does not count as the half. On an empty token findPublicHalf returns false, and both objects are created as before.

A complete pair stays refused, even when it holds the same key. The private object is enough to rule out completion, and I do not want a repeated import to report success without storing anything. Generation keeps calling refuseExisting directly, so a leftover public half still blocks it. That matters because a second public object under the same names would make the lookup ambiguous.

The search by class and names, without the key type, is now needed by refuseExisting and by findPublicHalf, so it becomes findNamed with the limit as a parameter. The note about RSA keys moves there with it. refuseExisting still asks for one object per class. An error from any of these searches is passed on. A failed attribute read during recognition only means that the leftover is not confirmed, and the import then goes on to the ordinary refusal check.

Two comments become false and have to change. The one above the private create promises that a retry is refused, and the description at the top of the file says that importing begins by refusing any name already in use. The signatures stay as they are. The key tool calls importTokenKey and looks at whether it succeeded, so it gains the behaviour without any adjustment.

A test can build the interrupted state by creating just the public object through a session, with the same attributes that the import uses. It should then import the matching key and check that findTokenKey succeeds with that public key, which also proves that no second public object was made. Further cases should pin the refusal text for a different key, for a leftover whose id the settings do not mention, for a complete pair, and for generateTokenKey over a leftover half.

@@ -3,8 +3,9 @@
  * by the label and id from the settings. Callers open a logged-in session first, because private
  * objects stay hidden until the user logs in. Searches and stores alike go through attribute
  * templates that point at the constants here and at the caller's settings, so both must outlive
- * the calls. Generating and importing begin by refusing a name already in use, and generating ends
- * with the ordinary lookup, so the key it returns is one that lookup can find.
+ * the calls. Generating and importing begin by refusing a name already in use, except that an
+ * import completes an earlier one of the same key that stored only the public half. Generating
+ * ends with the ordinary lookup, so the key it returns is one that lookup can find.
  */
 #include "signing/token/token_key.hpp"
 
@@ -68,19 +69,76 @@
   return objects->front();
 }
 
+// The key that a public object holds, which must be on the secp256k1 curve.
+Result<secp256k1_pubkey> readPublicKey(pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                                       const TokenSettings& settings) {
+  // The curve is checked before the point is decoded, since points of other 256-bit curves have
+  // the same length. The comparison is byte for byte, so a token that describes the curve in
+  // another encoding is refused as well.
+  auto params = session.attribute(object, CKA_EC_PARAMS);
+  if (!params) return std::unexpected(std::move(params.error()));
+  if (!std::ranges::equal(*params, kSecp256k1Params))
+    return std::unexpected("the key " + settings.keyDescription() +
+                           " is not on the secp256k1 curve");
+  // Read from the public object, as a private key object need not carry its point.
+  auto point = session.attribute(object, CKA_EC_POINT);
+  if (!point) return std::unexpected(std::move(point.error()));
+  return publicKeyFromEcPoint(*point);
+}
+
+// The objects of the class that bear the names, at most `limit`.
+Result<std::vector<CK_OBJECT_HANDLE>> findNamed(pkcs11::Session& session, CK_OBJECT_CLASS& keyClass,
+                                                const TokenSettings& settings, std::size_t limit) {
+  // The key type is left out of the match on purpose, so an RSA key bearing the names blocks
+  // them too.
+  std::vector<CK_ATTRIBUTE> match = {attributeOf(CKA_CLASS, keyClass)};
+  addNames(match, settings);
+  return session.find(match, limit);
+}
+
 // Either half of a key of this label or id already in the token.
 Result<void> refuseExisting(pkcs11::Session& session, const TokenSettings& settings) {
   for (CK_OBJECT_CLASS* keyClass : {&kPrivateKeyClass, &kPublicKeyClass}) {
-    // The key type is left out on purpose of the match, so an RSA key bearing the names blocks
-    // them too. One hit settles the question, hence the limit of 1 below.
-    std::vector<CK_ATTRIBUTE> match = {attributeOf(CKA_CLASS, *keyClass)};
-    addNames(match, settings);
-    auto objects = session.find(match, 1);
+    // One hit settles the question, hence the limit of 1.
+    auto objects = findNamed(session, *keyClass, settings, 1);
     if (!objects) return std::unexpected(std::move(objects.error()));
     if (!objects->empty())
       return std::unexpected("the token already holds a key " + settings.keyDescription());
   }
   return {};
+}
+
+// Whether a public object bearing the names is what an import of `key` would have stored.
+bool isPublicHalfOf(const SigningKey& key, pkcs11::Session& session, CK_OBJECT_HANDLE object,
+                    const TokenSettings& settings) {
+  // A name that the settings leave out must be missing on the object too, or the two halves would
+  // end up with different names.
+  const auto lacks = [&](CK_ATTRIBUTE_TYPE name) {
+    auto value = session.attribute(object, name);
+    return !value || value->empty();
+  };
+  if (settings.keyLabel.empty() && !lacks(CKA_LABEL)) return false;
+  if (settings.keyId.empty() && !lacks(CKA_ID)) return false;
+  // Compared once decoded, as a token may return the point in another form than it was given.
+  auto stored = readPublicKey(session, object, settings);
+  return stored && ecPointOf(*stored) == ecPointOf(key.publicKey());
+}
+
+// True when the token holds just the public half of `key`, as an import that failed on its private
+// half leaves it; false when the names are free. Anything else under the names is refused.
+Result<bool> findPublicHalf(pkcs11::Session& session, const TokenSettings& settings,
+                            const SigningKey& key) {
+  // The limit of 2 is enough to tell one object from several.
+  auto publicObjects = findNamed(session, kPublicKeyClass, settings, 2);
+  if (!publicObjects) return std::unexpected(std::move(publicObjects.error()));
+  auto privateObjects = findNamed(session, kPrivateKeyClass, settings, 1);
+  if (!privateObjects) return std::unexpected(std::move(privateObjects.error()));
+  if (privateObjects->empty() && publicObjects->size() == 1 &&
+      isPublicHalfOf(key, session, publicObjects->front(), settings))
+    return true;
+  if (auto free = refuseExisting(session, settings); !free)
+    return std::unexpected(std::move(free.error()));
+  return false;
 }
 
 }  // namespace
@@ -103,18 +161,7 @@
   auto publicKeyObject = findOne(session, kPublicKeyClass, "public key", settings);
   if (!publicKeyObject) return std::unexpected(std::move(publicKeyObject.error()));
 
-  // The curve is checked before the point is decoded, since points of other 256-bit curves have
-  // the same length. The comparison is byte for byte, so a token that describes the curve in
-  // another encoding is refused as well.
-  auto params = session.attribute(*publicKeyObject, CKA_EC_PARAMS);
-  if (!params) return std::unexpected(std::move(params.error()));
-  if (!std::ranges::equal(*params, kSecp256k1Params))
-    return std::unexpected("the key " + settings.keyDescription() +
-                           " is not on the secp256k1 curve");
-  // Read from the public object, as a private key object need not carry its point.
-  auto point = session.attribute(*publicKeyObject, CKA_EC_POINT);
-  if (!point) return std::unexpected(std::move(point.error()));
-  auto publicKey = publicKeyFromEcPoint(*point);
+  auto publicKey = readPublicKey(session, *publicKeyObject, settings);
   if (!publicKey) return std::unexpected(std::move(publicKey.error()));
   return TokenKey{*privateKey, *publicKey};
 }
@@ -148,7 +195,8 @@
 
 Result<void> importTokenKey(pkcs11::Session& session, const TokenSettings& settings,
                             const SigningKey& key) {
-  if (auto free = refuseExisting(session, settings); !free) return free;
+  auto publicStored = findPublicHalf(session, settings, key);
+  if (!publicStored) return std::unexpected(std::move(publicStored.error()));
   // Held in a local because the template below stores only a pointer to these bytes, which must
   // last until the public object is created.
   const std::vector<std::uint8_t> ecPoint = ecPointOf(key.publicKey());
@@ -176,11 +224,14 @@
   };
   addNames(publicPart, settings);
   addNames(privatePart, settings);
-  // The public half first: a private key left without it would not be usable by the signer.
-  if (auto made = session.create(publicPart); !made)
-    return std::unexpected(std::move(made.error()));
-  // If this fails the public half remains, and since refuseExisting looks for both classes,
-  // another import under the same names is refused until that object is removed.
+  // The public half first: a private key left without it would not be usable by the signer. One
+  // that an earlier import stored is kept, as a second would make the lookup ambiguous.
+  if (!*publicStored) {
+    if (auto made = session.create(publicPart); !made)
+      return std::unexpected(std::move(made.error()));
+  }
+  // If this fails the public half remains, and another import of the same key under the same
+  // names finds it there and adds the private half.
   if (auto made = session.create(privatePart); !made)
     return std::unexpected(std::move(made.error()));
   return {};
